The fault tests check what a failing run prints and which files it keeps, but they stop there. Where the device is full, the decoded copy's source cannot be read, the log switch cannot copy or the install folder takes no new file, the tests should also show that a later run rebuilds the configuration normally once the cause is gone. Faults that follow each other in the same folders should be covered too. The full-device rebuild case must also tell a kept configuration from a replaced one; today its block holds the very rows of `bigConfig`.

The tests for device faults, for the failed log switch and for the locked install folder all follow one pattern. They provoke a fault, compare the status and the output, look at the files, and then finish or go on to the next case. What they establish is the state of the files right after the failure. Whether the program can still work in those folders afterwards is left open, and for somebody whose disk was full for a moment that is the question that counts.

Unchanged files are good evidence for recovery but not proof of it. A failed run could leave a log that the next run trips over, or a folder in a condition that blocks the next replacement. `ExpectFiles` compares the configuration and the decoded copy and looks for temporary names, so it would miss such things. The direct way to find out is to start the program again without the fault and require a complete result.

There is a second weakness in the device test. `bigBlock` is built by looping over `bigConfig`, so the block asks for exactly the rows that `bigConfig` holds. `bigConfig` is probably also what the test installs as the old configuration, since the kept file is compared with `oldConfig`. If so, the comparison gives the same answer whether the program kept the old file or replaced it with the new one.

Concretely, `bigConfig` has 20 rows of 790 characters, the first all 'a' and the last all 't'. Under the present lines the block holds the same 20 rows, so a rebuild that wrongly went through would produce the bytes the test expects of an untouched file. Only the status and the message would then reveal the mistake. With the block's rows running from 'f' to 'y' instead, a replaced file starts with a scrambled row of 'f' where the kept one starts with a scrambled row of 'a', and the file comparison fails as it should.

I keep the number and length of the rows the same for both sets. That matters because the case relies on a cap of 8 * 1024 bytes, and 20 times 790 is 15,800 characters before any line ends. A block of different size could move the point at which the write fails. Changing only the letters leaves the fault as it is and changes only what the file comparison can distinguish.

To build the two sets I want a small function that takes the first letter, and another that wraps rows in the configure and ENDconfigure lines. The sequence test needs the same material, and so does the run after a fault, so writing the loops out again each time would invite the two row sets to drift apart. On Windows the function for the big rows has no user, because the tests that call it are skipped there, so it carries `[[maybe_unused]]`.

The check of the following run belongs in the fixture, beside `ExpectFiles`, because several tests need exactly the same thing. It writes a to-do file under its own name, runs the program, and expects status 0, no output, the new configuration and the unchanged decoded copy. It also expects the log from " Inside Reconfig." on to name the default location and then to end as a normal run does. That last part shows that the log works again too, which is worth having after a fault of the log itself.

The configuration stored by this run has to differ from whatever is already there. The locked-folder test ends with `kNewConfig` in place, so running `kBlock` again would prove nothing: a run that did nothing at all would satisfy the comparison. I therefore use a row of its own, "Definition,next". The helper also asserts beforehand that the file does not hold that configuration yet. If someone later calls it twice without resetting the file, the test fails at that assertion instead of passing without meaning.

In the device test, one case puts a link to /proc/self/mem in the place of the configuration, and the test removes the link afterwards. At that point no configuration exists. I do not want the follow-up run to depend on how the program treats a missing file, which is a separate question that these tests do not answer. So that branch writes `bigConfig` back before the follow-up run, and the other branch simply continues with the file that the fault left behind.

The log switch test needs similar care. In the case where the default log is a link to /dev/full, the link is itself the cause, and it has to go before a normal run can be expected. In the other case the capped log of `c.fileSizeLimit` bytes stays exactly where it is, because a truncated log is the very remnant the next run has to cope with. I write the old configuration and copy just before the follow-up run, so that it has an ordinary installation to work on.

For the locked install folder, a single further call after the existing file comparison is enough. The output expected there shows that both the decoded copy and the rebuild fail while the folder is locked. Once the folder is unlocked, the rebuild must succeed, with the decoded copy still at `kOldCopy`, since the follow-up run does not ask for a new copy.

A single fault followed by a good run does not cover a disk that stays full for a while. I therefore want one test that sends several faults through the same folders and restores nothing between them: a full device under the rebuild, a line of 20,000,000 characters that cannot be stored, a full device under both the copy and the rebuild, and the first fault once more. Each run must give status 1 with its own message and leave `bigConfig` and the old copy in place, and the normal run at the end must succeed.

The alternative would be to extend the existing case table of the device test so that it no longer resets its files. I decide against that. The table includes the read fault, which swaps the configuration for a link, and mixing that with a sequence that must not be repaired would need exceptions in the loop. A separate test states its own rule plainly, and the existing cases remain independent of each other, so a failure in one of them still points at one cause.

All the expectations stay within behaviour the tests already rely on: the messages are those of the existing fault cases, and the log text has the form that a rebuild in the default location probably shows elsewhere in these tests. The new sequence is skipped on Windows because it depends on the file size cap, which `RunProcess` ignores there. The comment at the top describes what the tests promise about a run, so it should mention the run after a fault as well.

@@ -1,8 +1,9 @@
 // Bad input and faults of the system, seen from outside: every run ends with
 // status 0, 1 or -1 and the message it has for the case, never a signal or a
 // hang; the configuration and its decoded copy are as they were unless the
-// run replaced one with a whole new one; no temporary file is left; and a run
-// takes memory in proportion to its input.
+// run replaced one with a whole new one; no temporary file is left; a run after
+// a fault, its cause gone, rebuilds the configuration as ever; and a run takes
+// memory in proportion to its input.
 #include <algorithm>
 #include <fstream>
 #include <random>
@@ -27,6 +28,23 @@
 const std::string kOldCopy = "an older decoded copy\r\n";
 const Lines kNewConfig{"Definition,new"};
 const std::string kBlock = "configure\nDefinition,new\nENDconfigure\n";
+// What the run after a fault stores, and no other run.
+const Lines kNextConfig{"Definition,next"};
+
+// The to-do block that makes rows the whole configuration.
+std::string BlockOf(const Lines& rows) {
+  std::string block = "configure\n";
+  for (const std::string& row : rows) block += row + "\n";
+  return block + "ENDconfigure\n";
+}
+
+// 20 rows of 790 characters, each of one letter, from first on: more than a
+// cap of 8 KB lets a run write.
+[[maybe_unused]] Lines BigConfig(char first) {
+  Lines rows;
+  for (int i = 0; i < 20; ++i) rows.push_back(std::string(790, static_cast<char>(first + i)));
+  return rows;
+}
 
 #ifndef _WIN32
 // The highest peak of resident memory among the runs waited for so far, in bytes.
@@ -53,6 +71,22 @@
   void ExpectFiles(const std::string& config, const std::string& copy, const std::string& what) {
     EXPECT_EQ(ReadBytes(install / "zelkconf.txt"), config) << what;
     ExpectCopyAndNoTemporary(copy, what);
+  }
+  // With the cause of a fault gone, a run in the same folders replaces the
+  // configuration in the default location and logs that as any run does: the
+  // fault has left nothing that stands in its way.
+  void ExpectNextRunRebuilds(const std::string& copy, const std::string& what) {
+    const std::string next = what + ", then a run without the fault";
+    ASSERT_NE(ReadBytes(install / "zelkconf.txt"), ScrambledConfig(kNextConfig)) << next;
+    ProcessResult result = Run({WriteToDo(BlockOf(kNextConfig), "next.txt")});
+    EXPECT_EQ(result.exitStatus, 0) << next;
+    EXPECT_EQ(result.out, "") << next;
+    EXPECT_EQ(LogFrom(Log(), " Inside Reconfig.\n"),
+              Crlf(" Inside Reconfig.\n\n Using configFile = '" + InstallPrefix() +
+                   "zelkconf.txt' in Reconfig.\n Outside Reconfig.\n") +
+                  EndLines())
+        << next;
+    ExpectFiles(ScrambledConfig(kNextConfig), copy, next);
   }
   void ExpectCopyAndNoTemporary(const std::string& copy, const std::string& what) {
     EXPECT_EQ(ReadBytes(install / "zelkconfDECOD.txt"), copy) << what;
@@ -215,11 +249,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a cap on written files, /proc and /dev/full are POSIX matters";
 #else
-  Lines bigConfig;
-  for (int i = 0; i < 20; ++i) bigConfig.push_back(std::string(790, static_cast<char>('a' + i)));
-  std::string bigBlock = "configure\n";
-  for (const std::string& line : bigConfig) bigBlock += line + "\n";
-  bigBlock += "ENDconfigure\n";
+  const Lines bigConfig = BigConfig('a');
+  // Other rows than bigConfig's: a file that was kept differs from one replaced.
+  const std::string bigBlock = BlockOf(BigConfig('f'));
   struct Case {
     const char* what;
     std::string todo;
@@ -255,10 +287,53 @@
       EXPECT_EQ(fs::read_symlink(install / "zelkconf.txt"), "/proc/self/mem") << c.what;
       fs::remove(install / "zelkconf.txt");
       ExpectCopyAndNoTemporary(kOldCopy, c.what);
+      WriteConfig(bigConfig);
     } else {
       ExpectFiles(oldConfig, kOldCopy, c.what);
     }
-  }
+    ExpectNextRunRebuilds(kOldCopy, c.what);
+  }
+#endif
+}
+
+// Faults one after another in the same folders, with nothing put right in
+// between: each leaves the old files to the next, and the run after the last
+// one replaces the configuration.
+TEST_F(Faults, FaultsInARowLeaveTheFilesToTheNextRun) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a cap on written files is a POSIX matter";
+#else
+  const Lines bigConfig = BigConfig('a');
+  const std::string bigBlock = BlockOf(BigConfig('f'));
+  const std::string tooLong = BlockOf({std::string(20'000'000, 'a')});
+  struct Case {
+    const char* what;
+    std::string todo;
+    std::uint64_t fileSizeLimit;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"first a full device under the rebuild", bigBlock, 8 * 1024,
+       " Cannot write configFile in Reconfig.\n"},
+      {"then a line that cannot be stored", tooLong, 0,
+       " Cannot rebuild configFile in Reconfig.\n"},
+      {"then a full device under the decoded copy and the rebuild",
+       "decryptConfigurationFile\n" + bigBlock, 8 * 1024,
+       " Cannot write newFile in DecodConfigFile.\n Cannot write configFile in Reconfig.\n"},
+      {"then a full device under the rebuild again", bigBlock, 8 * 1024,
+       " Cannot write configFile in Reconfig.\n"},
+  };
+  WriteConfig(bigConfig);
+  WriteBytes(install / "zelkconfDECOD.txt", kOldCopy);
+  for (const Case& c : cases) {
+    fileSizeLimit = c.fileSizeLimit;
+    ProcessResult result = Run({WriteToDo(c.todo)});
+    fileSizeLimit = 0;
+    EXPECT_EQ(result.exitStatus, 1) << c.what;
+    EXPECT_EQ(result.out, c.out) << c.what;
+    ExpectFiles(ScrambledConfig(bigConfig), kOldCopy, c.what);
+  }
+  ExpectNextRunRebuilds(kOldCopy, "faults in a row");
 #endif
 }
 
@@ -292,7 +367,12 @@
       const std::size_t common = std::min(head.size(), log.size());
       EXPECT_EQ(log.size(), c.fileSizeLimit) << c.what;
       EXPECT_EQ(log.substr(0, common), head.substr(0, common)) << c.what;
+    } else {
+      // The link is the cause of the fault; a log cut short is not, and stays.
+      fs::remove(install / "zelklog.txt");
     }
+    WriteOldFiles();
+    ExpectNextRunRebuilds(kOldCopy, c.what);
   }
 #endif
 }
@@ -403,6 +483,7 @@
   EXPECT_EQ(result.out,
             " Cannot open newFile in DecodConfigFile.\n Cannot open configFile in Reconfig.\n");
   ExpectFiles(ScrambledConfig(kNewConfig), kOldCopy, "a locked install folder");
+  ExpectNextRunRebuilds(kOldCopy, "a locked install folder");
 #endif
 }
 
